The audio source tests check heard gain against distance, but only with the volume groups at full. A source that ignored the player's music or effects setting would still pass. Cover a lowered group volume, for flat and spatial sources, and show that other groups' volumes leave a source alone.

The spatial test ends with two gain checks: 0.4 while the source is spatial, and 0.8, its plain volume, once `spatial` is false. No group volume is changed around those checks, and `AudioDevice` starts each group at 1. The group factor is therefore 1 in both results, so a source that dropped it, or read the wrong group, would give the same numbers. The header documents `heard_gain()` as the volume after distance attenuation and the group's volume, and only the distance half of that is pinned here.

I want two things covered. The first is a flat source in the music group, separate from distance, so that a failure points at the group alone. With volume 0.8 and music at 0.5 it should be heard at 0.4. Setting effects and voice to 0 afterwards should leave it at 0.4. A source that always used the effects group, which is the default, would report 0.8 at the first check and 0 at the second. Choosing music rather than the default is what makes that mistake show.

The second is the combination with distance, which fits at the end of the spatial test because the source is already set up there. Making it spatial again and halving the effects group should give 0.8 * 0.5 * 0.5 = 0.2. If the group were skipped for spatial sources, the result would be 0.4. Putting this after the 0.8 check means the existing expectations still run with the groups at full.

Sources pick up a new gain on their next frame, so each change is followed by `run(0.02f)`, two frames, before the check. That is far shorter than the one-second clip, so the sound is still playing at each check. I keep the 1e-4 tolerance of the existing gain checks. I leave `master_volume` at 1, because the comment on `heard_gain()` mentions only the group's volume. The device comes from `e.service`, and it probably belongs to each test's own engine, so lowered groups should not carry over into other tests.

@@ -146,6 +146,22 @@
   }
 }
 
+TEST_F(AudioTest, OnlyTheSourcesOwnGroupVolumeScalesItsHeardGain) {
+  auto& device = *e.service<engine::AudioDevice>();
+  auto& s = source_on("ambience");
+  s.group = engine::VolumeGroup::music;
+  s.volume = 0.8f;
+  s.play();
+  device.set_group_volume(engine::VolumeGroup::music, 0.5f);
+  run(0.02f);
+  EXPECT_NEAR(s.heard_gain(), 0.4f, 1e-4f);  // 0.8 * 0.5
+  // Silencing the other two groups must not reach a music source.
+  device.set_group_volume(engine::VolumeGroup::effects, 0.f);
+  device.set_group_volume(engine::VolumeGroup::voice, 0.f);
+  run(0.02f);
+  EXPECT_NEAR(s.heard_gain(), 0.4f, 1e-4f);
+}
+
 TEST_F(AudioTest, SpatialSourceFadesWithDistanceFromTheListener) {
   auto& s = source_on("far");
   s.spatial = true;
@@ -162,6 +178,11 @@
   s.spatial = false;
   run(0.02f);
   EXPECT_NEAR(s.heard_gain(), 0.8f, 1e-4f);
+  // The group's volume scales what distance leaves: 0.8 * 0.5 * 0.5 = 0.2.
+  s.spatial = true;
+  e.service<engine::AudioDevice>()->set_group_volume(engine::VolumeGroup::effects, 0.5f);
+  run(0.02f);
+  EXPECT_NEAR(s.heard_gain(), 0.2f, 1e-4f);
 }
 
 }  // namespace
